The network serial tests check RFC 2217 mostly as literal wire bytes for a few set-ups. After a change of speed they look only at the speed request, so the DTR and RTS levels the far port ends up with go unchecked.

Extend the suite to cover the state the far port is left in after opens with different speeds and line levels, and after each change of DTR and RTS. Also cover the full range of byte values in both directions, telnet sequences split across reads, two ports open together, and a port moved to another address while its connection is parked. Keep the existing checks.

The tests in this file judge an RFC 2217 line mainly by comparing hex text. That is right where the order and form of the bytes matter, but it ties each check to a byte count and a literal sequence. A test of another speed or another pair of line levels needs another long literal, so few set-ups are covered.

The clearest gap is at the end of the test that keeps the connection between opens. It reopens the port at 9600 baud, asks for at least 10 bytes and compares only the first 29 characters of their hex text, which are `FF FA 2C 01 00 00 25 80 FF F0`. That is the SET-BAUDRATE request. If the line then asked for DTR off, although the setup says `{9600, true, true}`, the comparison would still succeed. The same test reads and discards the first 70 or more bytes, so it never states that closing the line put RTS back on.

Lengthening the literal would close this one hole, but it would also fix how much of the set-up is repeated on a reopened connection. The test deliberately leaves that open, and the interface promises only that the port is opened as its setup says. What I want to check is the state of the far port, however many requests led to it.

So I add a small model, `FarPort`, which reads the client's stream as a server would. It keeps the speed, framing, DTR, RTS and data, along with a history of the SET-CONTROL values. It is a state machine over single bytes, so it does not matter how the stream is divided between reads. Option negotiation is skipped, because the hex test already pins it.

The client's own `Decoder` is not a substitute. It reads the server's side of the conversation, where each answer carries the command code plus 100, and it offers no view of the client's commands. A separate reader is also a better witness, because a mistake in the program's telnet code is not mirrored in the test. I do take the telnet constants and the command names from the header, since they are protocol numbers and repeating them would gain nothing.

The model needs a way to know that every request has arrived. Waiting until the state looks right is weak, because a later request could still change it. `settle` therefore sends the byte 41 and serves the loop until the model holds data. The stream is ordered, so every request sent before that byte has been read by then. `settle` also requires the data to be exactly `41`, so a stray byte left over from an earlier step fails the test.

With this, the reopened line at 9600 gives a complete answer. The 10 or more bytes go through the same literal check as today and then into the model, `settle` drains the rest, and `expectSetUp` asks for a baud of 9600, a data size of 8, parity 1, stop size 1, DTR on and RTS on. An unwanted DTR-off request passes today and would leave `dtr` false under the new check. The model must also see the first batch of bytes, because the second set-up may legitimately leave out what has not changed.

One test then walks a single kept connection through six setups. Some steps change only the line levels, one changes only the speed, and others change both. Another opens twice with both lines off and looks through the history for `dtrOn` and `rtsOn`. The final state would not be enough there, because a line raised for a moment and lowered again can key a transmitter, and the interface says a line set off is never raised.

For level changes during a session I go through all sixteen pairs of old and new levels and check the state after each. I also pin the order for changing over between DTR and RTS: `09 0B` in one direction and `0C 08` in the other, so both are never on together. The header states that the line going off is sent first, so this follows from the declared behaviour.

For data, the far end gets values 00 to FF in pieces of 32 and sends them back. Small pieces keep the test clear of the receive buffer's limit, which is not its subject. In the last piece the value FF travels as two bytes, and the model must report one. I double it by hand in the test instead of calling `escaped`, again to keep the far end independent of the program.

Splits need some care, because two sends can be merged into one read. Each piece therefore contains a data byte that shows when it has been read. For `FE FF` the test waits for one waiting byte, and the second FF is sent only after that. The next piece starts with that FF and brings the count to three. Later cuts fall inside a subnegotiation, right after an IAC, and between the closing IAC and its F0. The whole sequence must yield `FE FF 94 E0 03 FD`.

The routing helper sends both ports to one server, and a `FarServer` holds only its latest connection. For two lines at once I add `routeApart`, with port 1 on RFC 2217 and port 2 on raw TCP at separate servers. This also shows that FF is doubled for one and not for the other. When the second server drops, the failure must name COM2, and port 1 must still carry data.

An address that changes between opens gets its own test. Port rules are asked for at every open, and the parked connection records its address, so a byte sent after the change must reach the new server while the old one gets nothing further. Both listeners must count exactly one connection.

The loop that waits for `update` to raise `deviceIoError` is now needed in two tests, so I move it into `dropShows`, which can also give the failure's subject. The test of a far end that closes at once keeps the same condition through that helper. `serveUntil` evaluates its predicate once more after success, so the helper relies on a dropped line raising on each call, as the present loop already does. I leave the recovery checks after it alone.

@@ -1,6 +1,7 @@
 // Network lines against a loopback listener served from the event loop itself (as the program's
-// own waits serve it): raw and RFC 2217 bytes both ways, the line set-up on the wire, refusals,
-// drops with no SIGPIPE, and the connection kept between opens.
+// own waits serve it): raw and RFC 2217 bytes both ways, the line set-up on the wire and the
+// state it leaves the far port in, refusals, drops with no SIGPIPE, two ports side by side, and
+// the connection kept between opens.
 #include "platform/network_serial.h"
 
 #include <arpa/inet.h>
@@ -10,11 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/devices.h"
 #include "console/failure.h"
 #include "platform/event_loop.h"
 #include "platform/posix_serial.h"
@@ -107,12 +112,148 @@
     Bytes got_;
 };
 
+namespace telnet = serial::rfc2217;
+
+// The serial port behind an RFC 2217 server: the state the client's requests leave it in,
+// however they are split over the reads or repeated. It reads the stream on its own, not with
+// the program's decoder; the tests that pin the bytes on the wire compare hex instead.
+class FarPort {
+  public:
+    int baud = 0;
+    int dataSize = 0;
+    int parity = 0;
+    int stopSize = 0;
+    bool dtr = false;
+    bool rts = false;
+    Bytes controls;  // every SET-CONTROL value, in order
+    Bytes data;      // what the port would transmit, a doubled FF made one
+
+    void take(const Bytes& stream) {
+        for (const std::uint8_t byte : stream) step(byte);
+    }
+    bool everAsked(telnet::Control control) const {
+        return std::find(controls.begin(), controls.end(), static_cast<std::uint8_t>(control)) !=
+               controls.end();
+    }
+
+  private:
+    enum class State { data, command, option, request, requestCommand };
+
+    void step(std::uint8_t byte) {
+        const bool isIac = byte == telnet::iac;
+        switch (state_) {
+            case State::data:
+                if (isIac)
+                    state_ = State::command;
+                else
+                    data.push_back(byte);
+                break;
+            case State::command:
+                state_ = byte >= telnet::will ? State::option : State::data;
+                if (isIac) {
+                    data.push_back(byte);
+                    state_ = State::data;
+                } else if (byte == telnet::subBegin) {
+                    request_.clear();
+                    state_ = State::request;
+                }
+                break;
+            case State::option:
+                state_ = State::data;
+                break;
+            case State::request:
+                if (isIac)
+                    state_ = State::requestCommand;
+                else
+                    request_.push_back(byte);
+                break;
+            case State::requestCommand:
+                state_ = isIac ? State::request : State::data;
+                if (isIac)
+                    request_.push_back(byte);
+                else
+                    onRequest();
+                break;
+        }
+    }
+    void onRequest() {
+        ASSERT_GE(request_.size(), 3u);
+        ASSERT_EQ(request_[0], telnet::comPortOption);
+        const std::uint8_t value = request_[2];
+        switch (static_cast<telnet::Command>(request_[1])) {
+            case telnet::Command::setBaudrate:
+                ASSERT_EQ(request_.size(), 6u);
+                baud = (request_[2] << 24) | (request_[3] << 16) | (request_[4] << 8) | request_[5];
+                break;
+            case telnet::Command::setDataSize:
+                dataSize = value;
+                break;
+            case telnet::Command::setParity:
+                parity = value;
+                break;
+            case telnet::Command::setStopSize:
+                stopSize = value;
+                break;
+            case telnet::Command::setControl:
+                onControl(value);
+                break;
+            default:
+                ADD_FAILURE() << "unknown COM port command " << int{request_[1]};
+        }
+    }
+    void onControl(std::uint8_t value) {
+        controls.push_back(value);
+        const auto control = static_cast<telnet::Control>(value);
+        if (control == telnet::Control::dtrOn) dtr = true;
+        if (control == telnet::Control::dtrOff) dtr = false;
+        if (control == telnet::Control::rtsOn) rts = true;
+        if (control == telnet::Control::rtsOff) rts = false;
+    }
+
+    State state_ = State::data;
+    Bytes request_;
+};
+
 using platform_test::conditionOf;
 
 bool serveUntil(const std::function<bool()>& done) {
     const double end = monotonicNow() + 5;
     while (!done() && monotonicNow() < end) eventLoop().waitUntil(monotonicNow() + 0.01);
     return done();
+}
+
+// Sends one byte down the line and serves until the far port has it: all that the line sent
+// before it has then reached the port too, however many bytes that was.
+void settle(console::SerialLine& line, FarServer& far, FarPort& port) {
+    line.send(Bytes{0x41});
+    EXPECT_TRUE(serveUntil([&] {
+        port.take(far.received());
+        return !port.data.empty();
+    }));
+    EXPECT_EQ(hex(std::exchange(port.data, {})), "41");
+}
+
+// The far port stands as `setup` says, at 8N1.
+void expectSetUp(const FarPort& port, const console::LineSetup& setup) {
+    EXPECT_EQ(port.baud, setup.baud);
+    EXPECT_EQ(port.dataSize, 8);
+    EXPECT_EQ(port.parity, 1);
+    EXPECT_EQ(port.stopSize, 1);
+    EXPECT_EQ(port.dtr, setup.dtr);
+    EXPECT_EQ(port.rts, setup.rts);
+}
+
+// Serves until the line's update raises deviceIoError, as a drop does.
+bool dropShows(console::SerialLine& line, std::string* subject = nullptr) {
+    return serveUntil([&] {
+        try {
+            line.update();
+            return false;
+        } catch (const console::Failure& failure) {
+            if (subject) *subject = failure.subject();
+            return failure.condition() == Condition::deviceIoError;
+        }
+    });
 }
 
 class NetworkSerialTest : public ::testing::Test {
@@ -125,6 +266,14 @@
     void route(const FarServer& server, bool rfc2217) {
         ports.setNetworkPorts([&server, rfc2217](int) {
             return NetworkAddress{rfc2217, "127.0.0.1", server.port()};
+        });
+    }
+
+    // Port 1 at the first server with RFC 2217, port 2 at the second as raw TCP.
+    void routeApart(const FarServer& first, const FarServer& second) {
+        ports.setNetworkPorts([&first, &second](int portNumber) {
+            const bool one = portNumber == 1;
+            return NetworkAddress{one, "127.0.0.1", one ? first.port() : second.port()};
         });
     }
 
@@ -172,6 +321,71 @@
     EXPECT_EQ(hex(far.received(14)), "FF FA 2C 05 09 FF F0 FF FA 2C 05 0C FF F0");
 }
 
+TEST_F(NetworkSerialTest, Rfc2217CarriesEveryByteValueBothWays) {
+    FarServer far(ser2netGreeting);
+    route(far, true);
+    auto line = ports.open(1);
+    FarPort port;
+    settle(*line, far, port);
+    // In small pieces: the receive buffer's limit is not the matter here.
+    for (int first = 0; first < 256; first += 32) {
+        Bytes piece;
+        Bytes onTheWire;
+        for (int value = first; value < first + 32; ++value) {
+            piece.push_back(static_cast<std::uint8_t>(value));
+            onTheWire.push_back(piece.back());
+            if (value == 0xFF) onTheWire.push_back(piece.back());
+        }
+        line->send(piece);
+        EXPECT_TRUE(serveUntil([&] {
+            port.take(far.received());
+            return port.data.size() >= piece.size();
+        }));
+        EXPECT_EQ(hex(std::exchange(port.data, {})), hex(piece));
+        far.send(onTheWire);
+        ASSERT_TRUE(serveUntil([&] { return line->waiting() >= piece.size(); }));
+        EXPECT_EQ(hex(line->take(100)), hex(piece));
+    }
+}
+
+TEST_F(NetworkSerialTest, Rfc2217SequencesCutBetweenReadsAreReadWhole) {
+    FarServer far(ser2netGreeting);
+    route(far, true);
+    auto line = ports.open(1);
+    // Each piece beside the data bytes waiting once it is read; the next is sent only then.
+    const std::vector<std::pair<std::string, std::size_t>> pieces = {
+        {"FE FF", 1},                                   // cut inside a doubled FF
+        {"FF 94 FF FA 2C 6B", 3},                       // inside a notice
+        {"00 FF F0 E0 FF", 4},                          // before a notice's FA
+        {"FA 2C 6B 00 FF F0 03 FF FA 2C 6B 00 FF", 5},  // before a notice's F0
+        {"F0 FD", 6},
+    };
+    for (const auto& [piece, waiting] : pieces) {
+        far.send(unhex(piece));
+        const std::size_t expected = waiting;
+        ASSERT_TRUE(serveUntil([&] { return line->waiting() == expected; })) << piece;
+    }
+    EXPECT_EQ(hex(line->take(10)), "FE FF 94 E0 03 FD");
+}
+
+TEST_F(NetworkSerialTest, EachOpenLeavesTheFarPortAsItsSetupSays) {
+    FarServer far(ser2netGreeting);
+    route(far, true);
+    FarPort port;
+    const std::vector<console::LineSetup> setups = {
+        {1200, true, true},  {1200, false, true},   {1200, true, false},
+        {4800, true, false}, {38400, false, false}, {1200, true, true},
+    };
+    for (const console::LineSetup& setup : setups) {
+        SCOPED_TRACE(std::to_string(setup.baud) + (setup.dtr ? " DTR" : "") +
+                     (setup.rts ? " RTS" : ""));
+        auto line = ports.open(1, setup);
+        settle(*line, far, port);
+        expectSetUp(port, setup);
+    }
+    EXPECT_EQ(far.accepted(), 1);
+}
+
 TEST_F(NetworkSerialTest, TheConnectionIsKeptBetweenOpensAndSetUpAgainOnlyWhenItChanges) {
     FarServer far(ser2netGreeting);
     route(far, true);
@@ -179,7 +393,9 @@
         auto line = ports.open(1, {1200, true, true});
         line->setControlLines(true, false);  // keyed on RTS, then closed while keyed
     }
-    far.received(70);
+    FarPort port;
+    port.take(far.received(70));
+    expectSetUp(port, {1200, true, true});  // the close put RTS back on
     far.send(unhex("41 42"));  // arrives while closed: a reopened port starts empty
     {
         auto line = ports.open(1, {1200, true, true});
@@ -189,7 +405,11 @@
         EXPECT_EQ(hex(far.received(2)), "FE FD");
     }
     auto changed = ports.open(1, {9600, true, true});
-    EXPECT_EQ(hex(far.received(10)).substr(0, 29), "FF FA 2C 01 00 00 25 80 FF F0");
+    const Bytes setUpAgain = far.received(10);
+    EXPECT_EQ(hex(setUpAgain).substr(0, 29), "FF FA 2C 01 00 00 25 80 FF F0");
+    port.take(setUpAgain);
+    settle(*changed, far, port);
+    expectSetUp(port, {9600, true, true});
     EXPECT_EQ(far.accepted(), 1);
 }
 
@@ -203,6 +423,47 @@
         EXPECT_EQ(hex(far.received(14)), "FF FA 2C 05 08 FF F0 FF FA 2C 05 0B FF F0");
     }
     EXPECT_EQ(hex(far.received(14)), "FF FA 2C 05 0C FF F0 FF FA 2C 05 08 FF F0");
+}
+
+TEST_F(NetworkSerialTest, LinesSetOffAreNeverRaisedByOpeningOrClosing) {
+    FarServer far(ser2netGreeting);
+    route(far, true);
+    FarPort port;
+    for (int opening = 0; opening < 2; ++opening) {
+        auto line = ports.open(1, {1200, false, false});
+        settle(*line, far, port);
+        expectSetUp(port, {1200, false, false});
+    }
+    // Not even for a moment: that would key the transmitter.
+    EXPECT_FALSE(port.everAsked(telnet::Control::dtrOn));
+    EXPECT_FALSE(port.everAsked(telnet::Control::rtsOn));
+}
+
+TEST_F(NetworkSerialTest, ControlLinesGoFromAnyLevelsToAnyOthers) {
+    FarServer far(ser2netGreeting);
+    route(far, true);
+    auto line = ports.open(1);
+    FarPort port;
+    const auto hold = [&](bool dtr, bool rts) {
+        port.controls.clear();
+        line->setControlLines(dtr, rts);
+        settle(*line, far, port);
+        EXPECT_EQ(port.dtr, dtr);
+        EXPECT_EQ(port.rts, rts);
+    };
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            hold((from & 1) != 0, (from & 2) != 0);
+            hold((to & 1) != 0, (to & 2) != 0);
+        }
+    }
+    // Changing over, the line going off goes first, so that the two are never on together.
+    hold(true, false);
+    hold(false, true);
+    EXPECT_EQ(hex(port.controls), "09 0B");
+    hold(true, false);
+    EXPECT_EQ(hex(port.controls), "0C 08");
 }
 
 TEST_F(NetworkSerialTest, ADropIsADeviceErrorAndTheNextOpenConnectsAgain) {
@@ -241,6 +502,49 @@
     EXPECT_EQ(far.accepted(), 2);
 }
 
+TEST_F(NetworkSerialTest, AParkedConnectionIsNotUsedForAnotherAddress) {
+    FarServer before;
+    FarServer after;
+    route(before, false);
+    ports.open(1)->send(Bytes{0x41});
+    EXPECT_EQ(hex(before.received(1)), "41");
+    route(after, false);  // the options name another server by the next open
+    auto line = ports.open(1);
+    line->send(Bytes{0x42});
+    EXPECT_EQ(hex(after.received(1)), "42");
+    EXPECT_EQ(hex(before.received()), "");
+    EXPECT_EQ(before.accepted(), 1);
+    EXPECT_EQ(after.accepted(), 1);
+}
+
+TEST_F(NetworkSerialTest, TwoPortsKeepTheirBytesAndTheirDropsApart) {
+    FarServer first(ser2netGreeting);
+    FarServer second;
+    routeApart(first, second);
+    auto one = ports.open(1);
+    auto two = ports.open(2);
+    FarPort port;
+    settle(*one, first, port);
+    ASSERT_TRUE(serveUntil([&] { return second.accepted() == 1; }));
+    one->send(unhex("FE FF 01"));
+    two->send(unhex("FE FF 02"));
+    EXPECT_EQ(hex(first.received(4)), "FE FF FF 01");
+    EXPECT_EQ(hex(second.received(3)), "FE FF 02");
+    first.send(unhex("FE FF FF 03"));
+    second.send(unhex("FE FF 04"));
+    ASSERT_TRUE(serveUntil([&] { return one->waiting() == 3 && two->waiting() == 3; }));
+    EXPECT_EQ(hex(one->take(10)), "FE FF 03");
+    EXPECT_EQ(hex(two->take(10)), "FE FF 04");
+    // One server goes away; the other port works on.
+    second.drop();
+    std::string subject;
+    EXPECT_TRUE(dropShows(*two, &subject));
+    EXPECT_EQ(subject, "COM2");
+    one->update();
+    settle(*one, first, port);
+    EXPECT_EQ(first.accepted(), 1);
+}
+
 TEST_F(NetworkSerialTest, AConnectionThatCannotBeMadeIsUnavailable) {
     std::uint16_t closedPort = 0;
     {
@@ -307,14 +611,7 @@
     route(far, false);
     // The first connection looks made; its close shows as a drop.
     auto line = ports.open(1);
-    EXPECT_TRUE(serveUntil([&] {
-        try {
-            line->update();
-            return false;
-        } catch (const console::Failure& failure) {
-            return failure.condition() == Condition::deviceIoError;
-        }
-    }));
+    EXPECT_TRUE(dropShows(*line));
     line.reset();
     // From then on the port must prove itself: closed again at once, it is unavailable, so
     // error recovery says so instead of the polls meeting one drop after another.
